The audio manager tests say little about what the player hears while sound is on. The button click is the one effect they check as playing. The recording device drops the file path, so a wrong clip goes unnoticed, and so does a fish splash variant that picks the wrong sound.

With sound on, the tests should confirm that each effect plays one .wav file from the audio folder, and that splash variants 0 to 5 run through three different clips and then repeat them. They should also show that the click is a one-shot sound, and that it is heard again as soon as the sound switch is back on.

The present checks lean towards silence. In the sound-off test, the play counts for `clickAudio`, `getMoneyAudio` and `fishJumpAudio` are all expected to be 0, while the music keeps playing. That is the right rule to check, but a count of 0 is weak evidence on its own. It also holds if an effect is never wired to anything, or if it plays under another source name. The fresh-install test gives the positive side, and it does so for the click, where it expects a count of 1.

The second weakness is in what the recording device remembers. An `AudioCall` holds the kind of call, the source and the loop flag, while `Play` also receives a `clipPath` that is not kept. `AudioManager` promises that clips are read from `<audioDir>/<clip>.wav`, and no recorded call can confirm that. A copy-and-paste slip that leaves out the folder or the extension would leave every count unchanged.

The fish splash shows the problem best. `PlayFishJumpAudio(-4)` runs while sound is off, so `PlayCount("fishJumpAudio")` is 0 whatever the variant means. Even with sound on, the count would be 1 for variant 0 and 1 for variant 1, because the count is kept by source and the source is probably the same for all three splashes. The variant is supposed to choose the clip, so the clip path is what has to be compared.

I could extend `RecordingAudioDevice` with the path, but that type also serves scripted runs and its header is shared. The need here belongs to these tests. The class is also `final`, so I cannot derive from it. `AudioDevice` has four pure virtual functions, so a small test double called `ClipRecorder` is cheap. It stores the path of each `Play` call and ignores everything else. Its `IsPlaying` always answers false, which is fine because the tests that use it play effects and ask nothing about the music.

The double needs an `AudioManager` of its own. I prefer a separate fixture to a second manager inside `AudioManagerTest`, because constructing a manager makes it the session's `instance`, and two of them alive in one test would blur which one that is. The new fixture, `AudioManagerClipTest`, registers an empty preference store in `SetUp`, so the sound switch has its default of true, and it resets the services in `TearDown`. The manager is declared after the recorder whose address it takes, so it is destroyed first. It gets a null haptics pointer, which the constructor allows.

Thirteen effects take no argument, so a table of member function pointers covers them without thirteen copies of the same checks. For each entry the test clears the recorder, calls the function and requires exactly one path. That path must start with `content/audio/` and end in `.wav`. For example, a manager that passed `click.wav` without the folder satisfies the present click count of 1, but it fails the prefix check. The prefix check is an assertion that stops the test, so the later `substr` call always works on a string longer than four characters. I do not spell out the clip names, because they are a content decision and the header promises only the shape of the path.

For the splash, variants 0, 1 and 2 must give three paths that differ pairwise, and variants 3, 4 and 5 must then give the same three paths in the same order. If the modulo step were missing, variant 4 would not come back to the clip of variant 1 and the vector comparison would fail. If the variant were ignored, the first inequality would fail. I keep to non-negative variants here. The result for a negative one depends on how the sign is handled in the modulo, and that still has to be checked in the implementation before a test fixes it.

The click also needs a check that it does not loop. The recording device counts a looping source as playing until it is stopped, and it treats a one-shot sound as over as soon as it starts. After the click, `IsPlaying("clickAudio")` must therefore be false. With a mistaken loop flag, the count would still be 1, but this call would return true.

The sound-off test is the natural place to show that the switch is read at each use. Once its existing checks are done, it stores true for `settingSound` and plays the click again, and the count goes from 0 to 1. A manager that read the switch once and kept the answer would stay at 0. I put this after the existing music check, so that the music is still checked while sound is off.

Apart from the tests, only the standard headers for strings, string views and vectors are needed. `AudioDevice` already arrives through the recording device's header, which derives from it. The existing expectations stay in place, and the new ones rest on behaviour that the headers document.

@@ -1,5 +1,9 @@
 // The music and effect rules against a recording device.
 #include "core/AudioManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,19 @@
 
 namespace core {
 namespace {
+
+// Keeps the path of every clip played, which RecordingAudioDevice does not store.
+class ClipRecorder final : public engine::AudioDevice {
+  public:
+    void Play(std::string_view /*source*/, const std::string& clipPath, bool /*loop*/) override {
+        clips.push_back(clipPath);
+    }
+    void Stop(std::string_view /*source*/) override {}
+    bool IsPlaying(std::string_view /*source*/) const override { return false; }
+    void SetPaused(bool /*paused*/) override {}
+
+    std::vector<std::string> clips;
+};
 
 class AudioManagerTest : public testing::Test {
   protected:
@@ -36,6 +53,8 @@
     EXPECT_TRUE(audio_.IsMusicPlaying());
     audio_.PlayClickAudio();
     EXPECT_EQ(device_.PlayCount("clickAudio"), 1);
+    // The device counts a looping source as playing until it is stopped; an effect plays once.
+    EXPECT_FALSE(device_.IsPlaying("clickAudio"));
     audio_.PlayShakeHaptic();
     EXPECT_EQ(haptics_.ImpactCount(), 1);
 }
@@ -50,6 +69,11 @@
     EXPECT_EQ(device_.PlayCount("getMoneyAudio"), 0);
     EXPECT_EQ(device_.PlayCount("fishJumpAudio"), 0);
     EXPECT_TRUE(audio_.IsMusicPlaying());
+
+    // The switch is read at each use, so the next effect is heard as soon as it is back on.
+    PlayerPrefsUtils::SetBool(Key::settingSound, true);
+    audio_.PlayClickAudio();
+    EXPECT_EQ(device_.PlayCount("clickAudio"), 1);
 }
 
 TEST_F(AudioManagerTest, MusicFollowsItsSwitchAndStopsOnlyWhenPlaying) {
@@ -92,6 +116,52 @@
     EXPECT_EQ(haptics_.ImpactCount(), 0);
 }
 
+class AudioManagerClipTest : public testing::Test {
+  protected:
+    // An empty store, so the sound switch has its default: on.
+    void SetUp() override { Services().prefs = &prefs_; }
+    void TearDown() override { Services() = AppServices{}; }
+
+    engine::PreferenceStore prefs_;
+    ClipRecorder recorder_;
+    AudioManager audio_{&recorder_, nullptr, "content/audio"};
+};
+
+TEST_F(AudioManagerClipTest, EachEffectPlaysOneWavFileFromTheAudioFolder) {
+    using Effect = void (AudioManager::*)();
+    const std::vector<Effect> effects = {
+        &AudioManager::PlayBoatLandAudio,      &AudioManager::PlayGetMoneyAudio,
+        &AudioManager::PlayGetDiamondAudio,    &AudioManager::PlayClickAudio,
+        &AudioManager::PlayBossComeAudio,      &AudioManager::PlayUpgradeSkillAudio,
+        &AudioManager::PlayUpgradeMemberAudio, &AudioManager::PlayUpgradeBoatAudio,
+        &AudioManager::PlayGetNewMemberAudio,  &AudioManager::PlayOpenShopAudio,
+        &AudioManager::PlayOpenBoxAudio,       &AudioManager::PlayRotateAudio,
+        &AudioManager::PlayGetBoxAudio,
+    };
+    for (const Effect effect : effects) {
+        recorder_.clips.clear();
+        (audio_.*effect)();
+        ASSERT_EQ(recorder_.clips.size(), 1u);
+        const std::string& clip = recorder_.clips.front();
+        ASSERT_EQ(clip.rfind("content/audio/", 0), 0u) << clip;
+        EXPECT_EQ(clip.substr(clip.size() - 4), ".wav") << clip;
+    }
+}
+
+TEST_F(AudioManagerClipTest, TheFishJumpVariantPicksOneOfThreeClips) {
+    for (const int variant : {0, 1, 2}) audio_.PlayFishJumpAudio(variant);
+    const std::vector<std::string> clips = recorder_.clips;
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_NE(clips[0], clips[1]);
+    EXPECT_NE(clips[1], clips[2]);
+    EXPECT_NE(clips[0], clips[2]);
+
+    // The variant is taken modulo 3, so the next three give the same clips again.
+    recorder_.clips.clear();
+    for (const int variant : {3, 4, 5}) audio_.PlayFishJumpAudio(variant);
+    EXPECT_EQ(recorder_.clips, clips);
+}
+
 TEST(AudioManagerWithoutDeviceTest, EveryCallIsSafe) {
     // With neither a device nor haptics, each call has to test its pointer before use, and the
     // music state must stay false even after a start was requested.
